The full-disk test repeats the scan setup that the fixture's report helpers already hold: the folder, the threshold, one thread, the test clock and the zeroed duration. It does so only because those helpers cannot take a worker. If the two copies drift apart, the test compares reports of differently run scans. Keep that setup in one place, with the same checks still made.

The fixture's `report` fixes how a scan is run for comparison: it sets `fingerprint_threads` to 1 and `store_clock` to `test::store_clock`, scans `path("tree")` with threshold 2, zeroes `duration` and returns the report text. It always passes `nullptr` as the worker, and its comment tells a test that needs a worker to call `run_cleaner` itself with the same options. The full-disk test does exactly that, so it repeats the thread count, the clock, the folder, the threshold and the reset of `duration`. Nothing but that comment keeps the two copies equal. If someone changed the threshold in `report` alone, `expected` and the full-disk result would come from different scans, and a mismatch would look like a fault in the store.

The only real difference between the two is the worker, so I let `report` and `report_with_store` accept a `ScanWorker*` that defaults to `nullptr`. Existing calls keep their form and still run without a worker. A separate function that only builds the options would be smaller, but it would leave the folder, the threshold and the `duration` reset duplicated. The test could also call `report` with its own `ScanOptions`, but `report_with_store` already sets `fingerprint_store_file`, so passing the worker through it is simpler.

Take `report_with_store(file)`: today it runs with threshold 2, one thread and a null worker, and it does the same afterwards. The full-disk scan today calls `run_cleaner(path("tree"), 2, &worker, options)` with one thread and the test clock. `report_with_store(file, &worker)` reaches `run_cleaner` with those same values. If that scan took 3 whole seconds, `duration` is 3 when the scan returns and 0 in the compared text, both now and later.

One thing does move. Today the test restores `RLIMIT_FSIZE` right after the scan and builds the report text later. With the helper, the text is built before the limit is lifted. `scan_report_text` takes a result and returns a string, so it probably writes no file and the limit does not affect it. The comment about lifting the limit before anything else happens would no longer be accurate, so it has to say that the limit is lifted once the report is made. The order that matters stays: `setrlimit` comes before the signal gets its old handling back, and no fatal assertion stands between the scan and `setrlimit`.

No new test is needed, because the existing checks cover the risk. If the worker were lost on its way through the helpers, `progress_update` would never be called on it, `worker.filled` would stay false and `EXPECT_TRUE(worker.filled)` would fail. The comparison with `expected` still checks the report made on the full disk, and the last scan still checks the store that the failed writes leave behind. The remark that sends tests to `run_cleaner` also goes, since the helper now covers that case.

@@ -290,20 +290,19 @@
 
     // The JSON report of a scan on one thread, whose order of completion is the order of the files.
     // `duration` is the one field that measures time, and waiting for a lock takes seconds.
-    std::string report(const ScanOptions& options) const {
+    // A test that has to act while the scan runs hands in its own worker.
+    std::string report(const ScanOptions& options, ScanWorker* worker = nullptr) const {
         ScanOptions one_thread = options;
         one_thread.fingerprint_threads = 1;
         one_thread.store_clock = test::store_clock;
-        // The null is the worker, so a test that needs one must call run_cleaner itself with the
-        // same options.
-        ScanResult result = run_cleaner(path("tree"), 2, nullptr, one_thread);
+        ScanResult result = run_cleaner(path("tree"), 2, worker, one_thread);
         result.duration = 0;
         return scan_tool::scan_report_text(result);
     }
-    std::string report_with_store(const std::string& file) const {
+    std::string report_with_store(const std::string& file, ScanWorker* worker = nullptr) const {
         ScanOptions options;
         options.fingerprint_store_file = file;
-        return report(options);
+        return report(options, worker);
     }
     std::string report_without_store() const {
         ScanOptions options;
@@ -459,20 +458,15 @@
     sigaction(SIGXFSZ, &ignore, &previous);
     FillTheDisk worker;
     getrlimit(RLIMIT_FSIZE, &worker.saved);
-    ScanOptions options;
-    options.fingerprint_store_file = file;
-    options.fingerprint_threads = 1;
-    options.store_clock = test::store_clock;
-    ScanResult result = run_cleaner(path("tree"), 2, &worker, options);
-    // The limit covers every file the process writes, so it is lifted before anything else
-    // happens, and before the signal gets its old handling back. No fatal assertion may stand
+    const std::string report_when_full = report_with_store(file, &worker);
+    // The limit covers every file the process writes, so it is lifted as soon as the report is
+    // made, and before the signal gets its old handling back. No fatal assertion may stand
     // between setting and lifting it, or later tests would run under it.
     setrlimit(RLIMIT_FSIZE, &worker.saved);
     sigaction(SIGXFSZ, &previous, nullptr);
-    result.duration = 0;
     // Without this, a scan that never reported progress would pass with the limit never set.
     EXPECT_TRUE(worker.filled);
-    EXPECT_EQ(scan_tool::scan_report_text(result), expected);
+    EXPECT_EQ(report_when_full, expected);
     // With room again, a scan over whatever the failed writes left behind must still give the same
     // report.
     EXPECT_EQ(report_with_store(file), expected);
